An error raised while handling a click on SpeedButton1 ("Abandonner"), or while polling for the end of the session, is not reported today. It escapes into Qt, which does not support exceptions thrown out of a slot, so the updater can die without a crash report and without its orderly close. Both cases should be treated like errors in the other timer and button handlers: reported under a recognisable handler name, with the run then ending as after any unexpected error. A poll that has failed must not produce one report after another. Normal behaviour should stay as it is.

The constructor connects the Timer1, Timer3 and Button1 handlers through crashReport.guard, each under its own name, but two other connections go without it. The click on SpeedButton1 calls SpeedButton1Click directly, and the timeout of m_endRequestPoll calls run.followEndRequest and closeDialogs directly. The comment above the connections even says that SpeedButton1 is left out, and says nothing of the poll.

That matters because both lambdas are called by Qt's event dispatch. Qt does not support an exception leaving a slot: depending on where the event is served, it ends in std::terminate or passes through Qt code that is not written to unwind. Either way crashReport never hears of it, so there is no entry in the report file, no French dialog and no timed close. Both paths do real work, since abandoning a run probably writes to the run log and may tell the service how the run ended. I cannot assume that they never throw.

The natural remedy is the guard that already exists. It is noexcept, it reports whatever escapes the handler, and its default outcome ends the run. That outcome suits both cases: someone who presses "Abandonner" wants the program to end, and so does a system that is closing the session. RunGoesOn would be wrong here, because CrashReport reserves it for errors in creating the window. SpeedButton1 can therefore be wired exactly as Button1 is, under the name SpeedButton1Click.

The poll needs one more step, because it repeats. A click that fails produces one report, but a poll that fails for a lasting reason would fail again at a later timeout, and the interval is only 100 ms. Each failure would open another report dialog, and each report would probably start the close timer afresh, so the window might never reach its close. On an unattended workstation that is worse than a single failure.

So I catch the error inside the guarded handler, stop m_endRequestPoll and rethrow. A bare throw keeps the same exception object, which matters because the program's own errors carry the call stack of their making, and the guard should receive that one. Stopping happens before the guard shows anything, so the poll is already quiet while the dialog is open. I considered stopping the timer before every call and starting it again on success, but that would alter the timing of healthy polls for no benefit.

The price is that the session's end is no longer followed after such a failure. I accept that, because the run is ending anyway and the report dialog closes by itself after its own time-out. If the session really is ending, nothing dismisses that dialog early, and the system may kill the program first. That is still no worse than an exception escaping into Qt, and by then the report should already be in its file. I also considered polling on just to close dialogs, but that would risk dismissing the report before anyone could read it.

Two examples show the difference. Suppose followEndRequest throws a std::runtime_error. Under the present lines it leaves the lambda and enters Qt with no report. Under the new lines the timer stops, the guard receives the same error under the name followEndRequest, and the run ends. Now suppose followEndRequest returns true because a step still has to unwind. Then closeDialogs runs in both versions, the timer stays active, and the next timeout comes as before. A return of false does nothing in either version.

The order of the constructor deserves attention too. At present crashReport.showDialog is assigned after m_endRequestPoll.start(), which was harmless while the poll never used the guard. It would probably remain harmless, since a timer only fires from an event loop, but the guarded poll would then be started before its dialog is in place. I move the assignment ahead of the connections, so its comment about being in place before any guarded handler runs holds by reading order alone. Tests that replace showDialog after construction still can.

Several comments have to follow the behaviour. The overview at the top speaks of the timers and Button1 only, so it should name both buttons and say that a failed poll stops for good. The remark that SpeedButton1 is connected without the guard becomes false and gives way to the reason for guarding every handler wired there. The comment in SpeedButton1Click should say what happens when the abandon itself fails.

A test should replace showDialog with a recorder, make each path throw, and check for exactly one report under the expected name. For the poll it should then serve events for several intervals and check that no second report appears. How to make followEndRequest or abandon throw from a test still has to be checked, because a successful abandon can end the process. The existing checks of a session end during a step should pass unchanged.

@@ -2,10 +2,11 @@
  * Runs the update program's main Qt window. The window owns an UpdateRun, forwards each handler
  * into it, and acts as its RunView: it maps gauge, panel and check-box ids onto the widgets of
  * layout and converts text with qtextFromCp1252 and cp1252FromQtext. The constructor wires the
- * timers and Button1 through crashReport.guard and then runs FormCreate; FormShow follows once,
- * from the message loop, after the first show. A poll started in the constructor asks the run for
- * a session end and dismisses the topmost modal dialog. Long steps serve messages through
- * processMessages, which throws RunAbandoned once an abandon is requested.
+ * timers and both buttons through crashReport.guard and then runs FormCreate; FormShow follows
+ * once, from the message loop, after the first show. A poll started in the constructor asks the
+ * run for a session end and dismisses the topmost modal dialog; it is guarded too, and stops for
+ * good once it has failed. Long steps serve messages through processMessages, which throws
+ * RunAbandoned once an abandon is requested.
  */
 #include "ftp.h"
 
@@ -40,31 +41,42 @@
     // Single-shot: each startCloseTimer fires the close at most once.
     Timer3.setInterval(context.timers.closeDelay);
     Timer3.setSingleShot(true);
-    // Timer and button handlers run inside crashReport.guard under their handler names;
-    // SpeedButton1 is connected without the guard.
+    // Assigned before any handler is wired, so the Qt dialog is in place before any guarded
+    // handler runs. The summary argument is ignored, and the report's own dialogText is shown
+    // instead.
+    crashReport.showDialog = [this](const std::string&, const std::string& details) {
+        showCrashReportDialog(crashReport, details);
+    };
+    // Every handler wired here runs inside crashReport.guard, under the name its report gives: Qt
+    // does not support an exception leaving a slot, so an error that escaped one could end the
+    // program without a report.
     connect(&Timer1, &QTimer::timeout, this,
             [this] { crashReport.guard("Timer1Timer", [this] { Timer1Timer(); }); });
     connect(&Timer3, &QTimer::timeout, this,
             [this] { crashReport.guard("Timer3Timer", [this] { Timer3Timer(); }); });
     connect(layout.Button1, &QPushButton::clicked, this,
             [this] { crashReport.guard("Button1Click", [this] { Button1Click(); }); });
-    connect(layout.SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    connect(layout.SpeedButton1, &QPushButton::clicked, this,
+            [this] { crashReport.guard("SpeedButton1Click", [this] { SpeedButton1Click(); }); });
     // Timers run in the dialogs' own loops too: the session's end is seen whatever is on screen.
     m_endRequestPoll.setInterval(UpdateRun::kEndRequestPoll);
     connect(&m_endRequestPoll, &QTimer::timeout, this, [this] {
-        if (run.followEndRequest())
-            closeDialogs();
+        crashReport.guard("followEndRequest", [this] {
+            try {
+                if (run.followEndRequest())
+                    closeDialogs();
+            } catch (...) {
+                // Stopped for good, before the guard shows the report: a poll that went on failing
+                // would bring one report after another and keep putting off the timed close.
+                m_endRequestPoll.stop();
+                throw;
+            }
+        });
     });
     // Started in the constructor, before FormCreate's guard runs, so a session end is followed
     // from the very first step.
     m_endRequestPoll.start();
 
-    // Assigned before the guarded FormCreate below, so the Qt dialog is in place before any
-    // guarded handler runs. The summary argument is ignored, and the report's own dialogText is
-    // shown instead.
-    crashReport.showDialog = [this](const std::string&, const std::string& details) {
-        showCrashReportDialog(crashReport, details);
-    };
     // Only FormCreate is guarded with Outcome::RunGoesOn; every other guard takes the default
     // outcome.
     crashReport.guard(
@@ -146,7 +158,9 @@
 }
 
 void TFtpform::SpeedButton1Click() {
-    // "Abandonner": the program ends, once the step under way has unwound.
+    // "Abandonner": the program ends, once the step under way has unwound. Should the abandon
+    // itself fail, the guard around this handler reports the error and ends the run by the timed
+    // close.
     run.abandon();
 }
 
